When a player presses an arrow on a choice setting, the code that picks the next choice is hard to follow. It searches by hand and wraps through signed and unsigned casts, adding the list length twice. Make it plainly readable while the arrows keep selecting the same choices.

`SettingsScreen::step` looks for the stored text with a hand-written `while` loop over `d->choices` and leaves `i` equal to the list size when nothing matches. It then computes the next index in `size_t`. Because `direction` is an `int` that can be negative, the expression adds `n` inside a cast to keep that part non-negative, and then adds `n` again outside it. One addition is enough, so the reader has to work out why there are two, and the comment has to explain sums such as (0 + 3 + 2) % 3.

I use `std::find` for the search, since it says directly what the loop does, and I do the wrapping in `int`, the type `direction` already has. The step then reads as position plus direction plus `n`, modulo `n`. I could keep `size_t` and drop only the outer `n`, but the cast around a signed sum would remain, and that cast is the confusing part. The result is converted to `size_t` once, where it indexes the list. `std::find` needs `<algorithm>`, so I include that header as well.

With three choices and the first one stored, a `direction` of -1 gives (0 + 3 + 2) % 3 = 2 today and (0 - 1 + 3) % 3 = 2 afterwards. From the last choice, a `direction` of 1 gives (2 + 3 + 4) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards. A stored text that is not among the choices still selects index 0 for either direction, because the iterator then equals `choices.end()`.

The guard above still returns on an empty list, so the modulo never divides by zero. A single choice with -1 gives (0 - 1 + 1) % 1 = 0. Adding `n` once is sufficient as long as `direction` is not below `-n`, and the arrows probably pass only 1 and -1. A test should pin down wrapping at both ends, a plain move from a middle choice, and the unknown stored text.

@@ -1,6 +1,7 @@
 // Sections: pages and values | building | showing | frame
 #include "level/SettingsScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -378,18 +379,15 @@
 void SettingsScreen::step(const std::string& key, int direction) {
     const SettingDef* d = PlayerSettings::find(key);
     if (!d || d->choices.empty()) return;
-    std::string now = PlayerSettings::text(key);
-    size_t i = 0;
-    // A stored value that is not among the choices leaves `i` at n, and the first choice is then
-    // taken whichever arrow was pressed.
-    while (i < d->choices.size() && d->choices[i] != now)
-        ++i;
-    size_t n = d->choices.size();
-    // Adding n keeps the sum from going below zero before the remainder wraps it. With three
-    // choices, going back from 0 gives (0 + 3 + 2) % 3 = 2, and going on from 2 gives (2 + 3 + 4)
-    // % 3 = 0.
-    size_t next = i >= n ? 0 : (i + n + static_cast<size_t>(direction + static_cast<int>(n))) % n;
-    PlayerSettings::setText(key, d->choices[next]);
+    const std::vector<std::string>& choices = d->choices;
+    const auto now = std::find(choices.begin(), choices.end(), PlayerSettings::text(key));
+    const int n = static_cast<int>(choices.size());
+    const int i = static_cast<int>(now - choices.begin());
+    // A stored value that is not among the choices gives the first one, whichever arrow was
+    // pressed. Otherwise adding n keeps the sum from going below zero: with three choices, going
+    // back from 0 gives (0 - 1 + 3) % 3 = 2, and going on from 2 gives (2 + 1 + 3) % 3 = 0.
+    const int next = now == choices.end() ? 0 : (i + direction + n) % n;
+    PlayerSettings::setText(key, choices[static_cast<size_t>(next)]);
 }
 
 void SettingsScreen::sample(const std::string& key) {
